The playback controller calls its host from the play library's thread as well as from the test thread. The test host keeps its list of forwarder calls and its lock counters unguarded, and its window lock excludes nobody. localFilesPlayInTurn therefore reads the call list and window 1's record while another thread may be changing them, so it can fail at random or miss a button reset made outside the lock. Make the recorded calls, the outside-the-lock count and that test's reads during playback safe across threads, and start the count afresh for each test. The existing checks must stay as strict.

The controller does not stay on one thread. CPlaybackHost says that its calls come from the GUI thread, the pump thread and the play library's thread, and CPlaybackHandle::OnLocalFileEnd is documented as running on the play library's thread. TestHost ignores this. Its `calls` is a bare QStringList, `locked` and `unlockedResets` are plain ints, and WithWindowLock only raises a counter around `work()`. It is called a lock, but it keeps no other thread out.

localFilesPlayInTurn is where this matters. Once the first local file ends, the next one is started from the play library's thread, so ResetWndBtnStatus most likely appends "buttons 1" from there. At the same time the test thread polls `host.calls.contains(...)` in a QTRY loop. An append can reallocate the list while `contains` walks it. That is undefined behaviour, and it can show up as a crash, a missed entry or nothing at all.

The window record has the same problem. The test polls `Wnd(1)->m_nMode` directly, while the controller changes that record inside WithWindowLock on another thread. Besides the data race, the test can see a half-finished step. Suppose the controller puts the mode to 0 for a moment between the two files. The poll for 0 then succeeds after the first file, and the count of "buttons 1" is 1 where the test expects 2. I infer that sequence and have not confirmed it in the controller, but nothing in the present host rules it out.

The lock counter also answers the wrong question. `locked == 0` asks whether any thread is inside the lock, not whether the calling thread is. Take a reset made without the lock on the play library's thread while the test thread happens to be inside WithWindowLock. `locked` is 1, so `unlockedResets` stays 0 and the mistake passes. With a depth kept per thread, the play library's thread has depth 0, the count becomes 1, and the comparison with 0 fails as it should.

For the call list I want a small class with its own mutex that offers the operations the tests already use: `<<`, `clear`, `contains`, `count`, `size` and `first`. Each one holds the mutex, and `first` returns a copy rather than a reference into the list. The alternative is a mutex in TestHost plus a function that returns a snapshot, but then every test that looks at the calls has to change, and a later test could still reach the raw list. Keeping the name `calls` and the same operations leaves the checks reading as they do now. `size` and `count` return int, so comparing them with integer literals works whatever size type the Qt version uses.

WithWindowLock has to become a real lock, because that is what the page's lock is for: CPlaybackHost describes it as held while the windows' records are read or written. I use a recursive mutex. The present counter tolerates nested calls from one thread, and I do not want the stub to start deadlocking on nesting that it accepts today. The depth becomes a thread_local int beside the host, raised and lowered around `work()` as `locked` is now.

A call-list mutex on its own would not be enough. It would remove the race on the list, but the record would still be read mid-change. Once the test reads the mode under the window lock, it sees the record only before or after a whole locked step. In the example above, the read waits until the step that moves to the next file is complete, then returns 3, which is StatusLocal, and the poll carries on. A read of 0 then means that the last file has closed the window, provided the controller keeps its record changes inside the lock, as the host's comment says it does.

To keep those reads short I add a helper on the test class that takes a window index and a pointer to an int member of CPlayWndInfo and returns the value read under the lock. The local playback test uses it for the mode and the session id right after the start, and for the mode in the final poll. Because the test thread now enters the lock on every poll, a depth shared between threads would hide unlocked resets more often than it does today. The per-thread depth and the locked reads therefore have to arrive together.

The order inside ResetWndBtnStatus matters as well. At present the line is logged first and the unlocked reset is counted second. A test thread that sees the second "buttons 1" could compare the counter before it is raised. I count first and log second, so whoever sees the line also sees its count. `unlockedResets` becomes a std::atomic<int>, and the check loads it explicitly so that QCOMPARE compares two ints.

That counter has a smaller fault: `init` clears the posts and the calls but leaves `unlockedResets` alone. If another test causes a reset outside the lock and runs before localFilesPlayInTurn, for example because functions are named in a different order on the command line, the check for 0 fails for something its own test did not do. Setting it to 0 in `init` keeps the figure to the current test.

`cleanup` resets the windows' records on the test thread. If a check in the local playback test fails early, a file may still be playing and its end may still be handled on the other thread. Running the reset loop under the window lock keeps the two from writing the same record at once. It does not stop the playback, and it is not meant to.

A blocking lock could in principle deadlock if the play library's thread held it while waiting for the test thread. The helper holds it for a single read, and the page's own lock would carry the same hazard in the program, so I consider that acceptable. The test should still pin down exactly two resets of window 1, none of them outside the lock on the calling thread, and an idle window at the end. Those expectations keep their values, and only the way they are observed changes.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <mutex>
 
 #include "PlaybackFixture.h"
 #include "app/CAppContext.h"
@@ -13,6 +15,51 @@
 #include "video/RecordingBus.h"
 
 namespace {
+// The forwarder calls as lines of text. The controller also calls from the play library's thread, so
+// every access holds the mutex and a line is handed out as a copy.
+class CallLog
+{
+public:
+    CallLog &operator<<(const QString &line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines << line;
+        return *this;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+    bool contains(const QString &line) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.contains(line);
+    }
+    int count(const QString &line) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_lines.count(line));
+    }
+    int size() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_lines.size());
+    }
+    QString first() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.first();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
+// How deep the calling thread is inside TestHost::WithWindowLock; another thread's hold does not count.
+thread_local int windowLockDepth = 0;
+
 // The main window and the playback page as the controller sees them: posts to the bus are kept and,
 // when routed, go to the router; every forwarder call is kept as a line of text.
 class TestHost : public CPlaybackHost, public KeptBusPosts
@@ -22,7 +69,7 @@
     // router, and calls records each forwarder call as text.
     PlaybackFixture *fx = nullptr;
     bool route = false;
-    QStringList calls;
+    CallLog calls;
 
     TestHost()
     {
@@ -43,20 +90,23 @@
     }
     void ResetWndBtnStatus(int wnd) override
     {
+        // Counts button resets whose thread is outside WithWindowLock; localFilesPlayInTurn expects
+        // none. Counted before the call is logged, so whoever sees the line sees the count too.
+        if (windowLockDepth == 0)
+            ++unlockedResets;
         calls << QStringLiteral("buttons %1").arg(wnd);
-        // Counts button resets made outside WithWindowLock; localFilesPlayInTurn expects none.
-        unlockedResets += locked == 0;
-    }
-    // The page's window lock, counted: the controller's own record changes happen inside it.
-    int locked = 0;
-    int unlockedResets = 0;
+    }
+    // The page's window lock: the controller's own record changes happen inside it, on whichever
+    // thread they are made. Recursive, so a nested call on one thread goes through.
+    std::recursive_mutex windowLock;
+    std::atomic<int> unlockedResets{0};
     void WithWindowLock(const std::function<void()> &work) override
     {
-        // locked is above zero only while work runs, so forwarder calls made inside the lock can
-        // tell.
-        ++locked;
+        std::lock_guard<std::recursive_mutex> lock(windowLock);
+        // Above zero only while work runs, so forwarder calls made inside the lock can tell.
+        ++windowLockDepth;
         work();
-        --locked;
+        --windowLockDepth;
     }
     void showTipMessage(const QString &text, bool, int) override { calls << QStringLiteral("tip %1").arg(text); }
 
@@ -98,6 +148,15 @@
     static CPlaybackHandle *Handle() { return CPlaybackHandle::GetInstance(); }
     static CPlayWndInfo *Wnd(int i) { return CAppContext::GetInstance()->GetPlaybackWnd(i); }
 
+    // A field of a window's record read under the window lock: while local files play, the play
+    // library's thread changes the record.
+    int LockedField(int window, int CPlayWndInfo::*field)
+    {
+        int value = 0;
+        host.WithWindowLock([&] { value = Wnd(window)->*field; });
+        return value;
+    }
+
     // Resets the window record, then makes it a device playback on session 77 at the given speed;
     // play state 1 is the default, and speedRefusals passes 2 to have both speed steps refused.
     void DevicePlaying(int window, int speed, int playState = 1)
@@ -150,14 +209,18 @@
         host.posted.clear();
         host.calls.clear();
         host.route = false;
+        host.unlockedResets = 0;
         fx.Clear();
     }
     void cleanup()
     {
         // Resets every one of CPlaybackHandle::Windows records so no mode, session or speed
         // carries into the next test.
-        for (int i = 0; i < CPlaybackHandle::Windows; ++i)
-            Wnd(i)->Reset();
+        // Under the window lock, as a test that failed early may have left a local file playing.
+        host.WithWindowLock([] {
+            for (int i = 0; i < CPlaybackHandle::Windows; ++i)
+                Wnd(i)->Reset();
+        });
     }
 
     void speedSteps_data()
@@ -378,16 +441,17 @@
         qstrncpy(info.vecFiles[0].szFileName, path.constData(), sizeof info.vecFiles[0].szFileName);
         qstrncpy(info.vecFiles[1].szFileName, path.constData(), sizeof info.vecFiles[1].szFileName);
         QVERIFY(Handle()->StartLocalPlayback(info, true));
-        QCOMPARE(Wnd(1)->m_nMode, int(CPlaybackHandle::StatusLocal));
-        const int session = Wnd(1)->m_nPlaybackId;
+        QCOMPARE(LockedField(1, &CPlayWndInfo::m_nMode), int(CPlaybackHandle::StatusLocal));
+        const int session = LockedField(1, &CPlayWndInfo::m_nPlaybackId);
         QTRY_VERIFY_WITH_TIMEOUT(LiveFixture::Frames(&windows[1]) > 0, 30000);
-        // The first file's end starts the second, whose end leaves the window idle.
+        // The first file's end starts the second, whose end leaves the window idle. Read under the
+        // lock, mode 0 is the finished close and not a step on the way to the next file.
         QTRY_VERIFY_WITH_TIMEOUT(host.calls.contains(QStringLiteral("buttons 1")), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(Wnd(1)->m_nMode, 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(LockedField(1, &CPlayWndInfo::m_nMode), 0, 30000);
         // Button resets happen once per file end, two in all, each inside the window lock.
         QCOMPARE(host.calls.count(QStringLiteral("buttons 1")), 2);
         // The next file was started under the page's window lock: the pump thread may be reading.
-        QCOMPARE(host.unlockedResets, 0);
+        QCOMPARE(host.unlockedResets.load(), 0);
         Series_Play_Info_t stored;
         QVERIFY(CPlaybackStore::GetInstance()->GetFilePlayback(session, &stored));
         // 2 is one past both entries, recorded when the last file ended.
